LZW TIFF files are compressed by libtiff one strip at a time, on the same thread that brings the rows, so the next rows wait while each strip is packed. Deflate files already have their strips compressed on several threads. Saving with LZW should use the machine's cores in the same way, with strips still written in order and only a bounded number of them held in memory. The files must stay ordinary TIFF LZW that decodes to the same pixels; the exact compressed bytes may differ from libtiff's. Uncompressed and Deflate output should stay as it is.

`writeRows` has two routes today. Deflate goes to `writeDeflatedRows`, where `StripDeflate` compresses strips on workers and libtiff only places the finished bytes. Everything else falls through to a loop that gathers rows into `strip` and calls `TIFFWriteEncodedStrip`. For an uncompressed file that call has little to do beyond writing. For LZW it runs the predictor and the whole compressor on the calling thread, and `forEachRow` cannot ask for another row until it returns.

To put values on it, take `height_` 4096, `rowBytes_` 12288 and `stripRows_` 21. The present loop makes 196 calls to `TIFFWriteEncodedStrip`: 195 with 21 rows and a last one with a single row. Each call compresses up to 258048 bytes while the source of the rows stands idle. Strips are independent of each other in a TIFF file, so nothing in the format requires them to be compressed in sequence.

Calling libtiff from several threads on the one open handle is not an option, because a handle keeps its encoder state and its file position. I could give every worker its own small in-memory TIFF and pull the raw strip back out of it, but that means a second set of tags and a second stream for each strip, just to reach one codec. The Deflate route already shows the simpler pattern: compress outside libtiff, then pass the result to `TIFFWriteRawStrip`.

`StripDeflate` itself cannot take LZW, since its constructor takes a libdeflate level and it has no choice of codec. The two parts I need are available separately, though. `predictRow` writes a row as libtiff's predictor leaves it, for integers and for floats, and `OrderedWorkers` runs pieces on at most eight threads and gives them back in the order they were submitted. What is missing is the LZW compressor, which is small enough to live beside the writer as `lzwPacked`.

The compressor has to follow TIFF's variant exactly. Codes are packed from the high bit down, 256 clears the table, 257 ends the data, and the first free code is 258. Codes start 9 bits wide. A reader lags one entry behind the writer, so the moment of widening matters: the writer must switch as soon as its next free code no longer fits the current width. After 254 strings the next code is 512, and the 255th string is therefore written with 10 bits.

The table must also be restarted before codes would need 13 bits. I clear it when the next code reaches 4094, which is after 3836 strings, and the clear code itself still goes out 12 bits wide. The same counting has to apply to the last string of a strip, even though no new entry is stored for it, because the reader counts it as well. If that were skipped, the end code could be written one bit too narrow whenever the last string falls on a width boundary.

A short input shows the coding. Four bytes of value 7 give the codes 256, 7, 258, 7 and 257, because the pair of sevens becomes entry 258 after the first string. That is five 9-bit codes, 45 bits in all, so `lzwPacked` returns six bytes with the last one padded with zeros. The first byte is 0x80, the high eight bits of the clear code.

For the string table I use 8192 slots with linear probing. Each slot packs the prefix code, the following byte and the new code into 32 bits. Since prefix codes stay below 4094, the all-ones value can never be a real entry and safely marks a free slot. At most 3836 entries are ever stored, so the table stays less than half full and probing always ends. A direct table over every prefix and byte would need no probing, but it would be far larger to clear each time the codes restart.

`writeLzwRows` copies each row into the strip being filled, with `copyRow` doing the B, G, R reordering exactly as the other routes do. When the strip holds `stripBytes`, it is submitted. Before submitting, the oldest strip is taken back and written if two strips per worker are already in flight. With eight workers that means at most 16 in flight plus the one being filled, and in the 196-strip example the first write happens when the 17th strip is submitted. After the rows end, the short last strip is submitted and the remaining ones are written in order.

Errors keep their route. What a worker throws is rethrown by `takeOldest` on the calling thread, and a refused strip still ends in `fail` with the same "libtiff cannot write strip" text and index. The difference is timing: a full disk may be noticed some strips later than now, though still before the writer returns. If the rows end early or their source throws, the `workers` destructor drops what has not started and joins its threads. `form` is declared before `workers`, so the reference the workers hold stays valid until then.

Both compressed routes now need the same `PredictedRows` description and the same raw write, so I move these into `predictedRows` and `writeRawStrip` instead of keeping two copies. Deflate passes the same four values and the same level as before, so its output does not change. The uncompressed loop stays as it is, but its comment about libtiff's predictor no longer applies, since only uncompressed strips pass through there. The comment at the top of the file needs the same correction.

The LZW bytes can differ from libtiff's, because an encoder is free to choose when it clears its table. I clear only when the table is full. No string code is wider than 12 bits and each stands for at least one input byte, so incompressible data grows to about one and a half times its size. The allowance in `grown` that goes into the size estimate probably covers exactly that, and the predictor tag is probably set for both compressions alike; both are worth checking alongside this work.

A small picture with one strip will now start the worker threads for a single piece of work. I accept that, because the Deflate route also leaves its worker count at the default, which means the machine's cores, and a special case for few strips would add a second code path with little to gain.

Tests should read LZW files back through libtiff and compare pixels, for 8-bit and 16-bit integers and for 32-bit floats. Noise matters most, since it walks through every code width and several table restarts, while a flat picture exercises long strings. Strip lengths that place the last string at 254 and at 3836 codes pin down the final width step and the final clear. I would also cover a height that leaves a one-row last strip, a picture shorter than one strip, and a source whose rows end early while strips are still in flight.

@@ -1,13 +1,15 @@
-// The TIFF writer: rows gathered into strips of about kStripBytes as the bands come, each strip
-// compressed and written as soon as it is full: Deflate strips by our own workers, several at a
-// time, and handed to libtiff raw; LZW and uncompressed strips by libtiff itself.
+// The TIFF writer: rows gathered into strips of about kStripBytes as the bands come. Deflate and
+// LZW strips are compressed by our own workers, several at a time, and handed to libtiff raw and
+// in order; uncompressed strips are written by libtiff itself as soon as they are full.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include "imaging/errors.h"
+#include "imaging/files/ordered_workers.h"
 #include "imaging/files/safe_save.h"
 #include "imaging/pixels/bitmap.h"
 #include "imaging/tiff/tiff_io.h"
@@ -50,6 +52,60 @@
                                                                         : 0;
   return raw + grown + strips * 16 + iccBytes + 64 * 1024;
 }
+
+// A strip's bytes as TIFF's LZW: codes packed from the high bit down, 9 bits wide at first and a
+// bit wider as soon as the next free code needs it; the table starts afresh at code 4094.
+// REQUIRES: in is not empty.
+std::vector<std::uint8_t> lzwPacked(std::span<const std::uint8_t> in) {
+  constexpr std::uint32_t kClear = 256;
+  constexpr std::uint32_t kEnd = 257;
+  constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+  // The strings by hash: prefix code (12 bits), the byte after it (8 bits), own code (12 bits).
+  std::vector<std::uint32_t> table(8192, kFree);
+  std::vector<std::uint8_t> out;
+  std::uint32_t next = kEnd + 1;
+  std::uint32_t held = 0;
+  int heldBits = 0;
+  int codeBits = 9;
+  const auto put = [&](std::uint32_t code) {
+    held = (held << codeBits) | code;
+    for (heldBits += codeBits; heldBits >= 8; heldBits -= 8)
+      out.push_back(static_cast<std::uint8_t>(held >> (heldBits - 8)));
+  };
+  // A reader counts a table entry for every string, the strip's last one too.
+  const auto putString = [&](std::uint32_t code) {
+    put(code);
+    if (++next >> codeBits != 0) ++codeBits;
+    if (next < 4094) return;
+    put(kClear);
+    std::fill(table.begin(), table.end(), kFree);
+    next = kEnd + 1;
+    codeBits = 9;
+  };
+  put(kClear);
+  std::uint32_t prefix = in[0];
+  for (const std::uint8_t byte : in.subspan(1)) {
+    const std::uint32_t key = (prefix << 8) | byte;
+    std::size_t slot = (key * 0x9E3779B1u) >> 19;  // 13 bits: the table's size
+    while (table[slot] != kFree && table[slot] >> 12 != key) slot = (slot + 1) % table.size();
+    if (table[slot] != kFree) {
+      prefix = table[slot] & 0xFFF;
+      continue;
+    }
+    table[slot] = (key << 12) | next;
+    putString(prefix);
+    prefix = byte;
+  }
+  putString(prefix);
+  put(kEnd);
+  if (heldBits > 0) out.push_back(static_cast<std::uint8_t>(held << (8 - heldBits)));
+  return out;
+}
+
+struct LzwStrip {
+  std::vector<std::uint8_t> rows;    // as the file holds them, before the predictor
+  std::vector<std::uint8_t> packed;  // the worker's result
+};
 
 class TiffWriter {
  public:
@@ -136,7 +192,11 @@
       writeDeflatedRows(bands);
       return;
     }
-    // libtiff's predictor works in place: the rows are copied, never handed over as they are.
+    if (compression_ == TiffCompression::Lzw) {
+      writeLzwRows(bands);
+      return;
+    }
+    // Uncompressed: the rows are gathered, in the file's order of samples, into whole strips.
     std::vector<std::uint8_t> strip(rowBytes_ * static_cast<std::uint64_t>(stripRows_));
     int filled = 0;
     std::uint32_t index = 0;
@@ -157,35 +217,75 @@
   // Deflating is most of a large file's writing time: the strips are compressed on a few
   // threads while the next rows come, and libtiff only places them and writes the tags.
   void writeDeflatedRows(const RowBands& bands) {
-    const tiff_detail::PredictedRows form{
+    tiff_detail::StripDeflate deflate(
+        predictedRows(), stripRows_, kDeflateLevel,
+        [this](std::uint32_t index, std::span<const std::uint8_t> bytes) {
+          writeRawStrip(index, bytes);
+        });
+    forEachRow(bands, [&](const std::uint8_t* in) { copyRow(in, deflate.nextRow()); });
+    deflate.finish();
+  }
+
+  // 24-bit bitmaps keep B, G, R; the file holds R, G, B.
+  void copyRow(const std::uint8_t* in, std::uint8_t* out) const noexcept {
+    if (layout_.isSampled()) {
+      std::memcpy(out, in, rowBytes_);
+      return;
+    }
+    for (int x = 0; x < layout_.Width(); ++x, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+
+  // LZW strips too are compressed while the next rows come; besides the one being filled, at
+  // most two for each worker are held.
+  void writeLzwRows(const RowBands& bands) {
+    const tiff_detail::PredictedRows form = predictedRows();
+    OrderedWorkers<LzwStrip, std::vector<std::uint8_t>> workers(
+        0, [&form](LzwStrip& strip, std::vector<std::uint8_t>& predicted) {
+          predicted.resize(strip.rows.size());
+          for (std::size_t at = 0; at < predicted.size(); at += form.rowBytes)
+            tiff_detail::predictRow(form, strip.rows.data() + at, predicted.data() + at);
+          strip.packed = lzwPacked(predicted);
+        });
+    std::uint32_t index = 0;
+    const auto writeOldest = [&] { writeRawStrip(index++, workers.takeOldest()->packed); };
+    std::unique_ptr<LzwStrip> strip;
+    const auto submit = [&] {
+      if (workers.inFlight() >= 2 * workers.workers()) writeOldest();
+      workers.submit(std::move(strip));
+    };
+    const std::size_t stripBytes = rowBytes_ * static_cast<std::uint64_t>(stripRows_);
+    forEachRow(bands, [&](const std::uint8_t* in) {
+      if (!strip) {
+        strip = std::make_unique<LzwStrip>();
+        strip->rows.reserve(stripBytes);
+      }
+      const std::size_t filled = strip->rows.size();
+      strip->rows.resize(filled + rowBytes_);
+      copyRow(in, strip->rows.data() + filled);
+      if (strip->rows.size() == stripBytes) submit();
+    });
+    if (strip) submit();
+    while (workers.inFlight() > 0) writeOldest();
+  }
+
+  tiff_detail::PredictedRows predictedRows() const {
+    return {
         .rowBytes = static_cast<std::size_t>(rowBytes_),
         .samplesPerPixel = samples_.channels,
         .sampleBytes = static_cast<int>(samples_.sampleBytes()),
         .isFloat = samples_.type == SampleType::F32,
     };
-    tiff_detail::StripDeflate deflate(
-        form, stripRows_, kDeflateLevel,
-        [this](std::uint32_t index, std::span<const std::uint8_t> bytes) {
-          // libtiff only reads the strip's bytes.
-          if (TIFFWriteRawStrip(tiff_.get(), index, const_cast<std::uint8_t*>(bytes.data()),
-                                static_cast<tmsize_t>(bytes.size())) < 0) {
-            fail("libtiff cannot write strip " + std::to_string(index));
-          }
-        });
-    forEachRow(bands, [&](const std::uint8_t* in) { copyRow(in, deflate.nextRow()); });
-    deflate.finish();
-  }
-
-  // 24-bit bitmaps keep B, G, R; the file holds R, G, B.
-  void copyRow(const std::uint8_t* in, std::uint8_t* out) const noexcept {
-    if (layout_.isSampled()) {
-      std::memcpy(out, in, rowBytes_);
-      return;
-    }
-    for (int x = 0; x < layout_.Width(); ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+  }
+
+  void writeRawStrip(std::uint32_t index, std::span<const std::uint8_t> bytes) {
+    // libtiff only reads the strip's bytes.
+    if (TIFFWriteRawStrip(tiff_.get(), index, const_cast<std::uint8_t*>(bytes.data()),
+                          static_cast<tmsize_t>(bytes.size())) < 0) {
+      fail("libtiff cannot write strip " + std::to_string(index));
     }
   }
 
